ReadBack is meant to show a copy that the device spoiled, but it only advises the kernel to drop the cached pages and then reads normally. When a page stays cached, read() returns the bytes we wrote and the damage goes unnoticed. On file systems that support uncached reads, the read-back should fetch the content from the medium itself, whatever the cache still holds. Where they are refused, it should work as it does today. A real read error must still be reported, and the caller's descriptor must keep its flags.

ReadBack exists so that a copy can be compared with what really lies on the medium. Today start() stores the borrowed descriptor, calls posix_fadvise with POSIX_FADV_DONTNEED and POSIX_FADV_SEQUENTIAL, and read() then uses an ordinary pread on that same descriptor. Whether the bytes come from the device therefore depends entirely on whether the kernel followed the first advice.

The present comment in start() already says that both calls are mere advice and that their results are ignored. The kernel may keep a page for its own reasons, for example because it is mapped or still in use at that moment, and a file system may not drop anything at all. In each of these cases pread is served from memory. The comparison then checks our own written bytes against themselves, which is the one outcome a read-back must avoid.

Linux has a direct answer to this in O_DIRECT, which asks the file system to transfer data between the device and the caller's memory without using the page cache. I want the read-back to use it where the file system supports it, and to keep the current cached path as the fallback. FlushForReadBack stays useful in both cases: the data has to be on the device before any read from there makes sense.

The first design question is which descriptor carries the flag. Setting O_DIRECT with fcntl on the borrowed one would save an open, but the flag would then also apply to the caller's later writes. Those go through WriteAt with arbitrary pointers, lengths and offsets, and a direct write generally needs all three aligned, so refilling the temporary file after a failed comparison could fail with EINVAL. Clearing the flag later is no better, because ReadBack does not know whether the number is still open or already belongs to another file.

So ReadBack opens the file a second time and owns that descriptor through UniqueFd. ReadBack is given only a File and no path, and a path could by now lead to something else anyway. Opening the entry under /proc/self/fd reaches exactly the file that is open. Folder::serverPath already formats the same kind of path with snprintf for its readlink call, so a small shared helper can build it for both, and cstdio is then no longer needed.

The second question is alignment. Direct reads want the memory address, the file offset and the length in multiples of the device's sector size, while read() accepts any buffer and any size. I therefore read into an aligned block of 1 MiB that belongs to Impl and copy from it into the caller's buffer. An alignment of 4096 covers the usual sector sizes. A device that demands more answers with EINVAL, which leads to the fallback.

The end of the file needs care, because after the tail the offset is usually no longer a multiple of 4096. Once a direct read returns a length that is not such a multiple, I close the direct descriptor and let the ordinary pread on the borrowed descriptor continue from there. At the end of the file that pread returns 0, which is what callers expect. If the short length was not the end after all, the remaining bytes still arrive, only through the cache.

Take a file of 5000 bytes read with a 4096-byte buffer. Under the present code the three calls give 4096, 904 and 0. Under the new code the first call fills the block with 5000 bytes, and since 5000 is not a multiple of 4096 the direct descriptor closes. The calls then hand out 4096 bytes and 904 bytes from the block, and the third one goes to the ordinary pread at offset 5000 and gives 0. The sequence is the same; only the source of the bytes differs. If a sector was spoiled while its page stayed cached, the present code returns the good bytes, and the new code returns the bad ones on a file system that honours O_DIRECT.

One difference can be noticed by a caller. A call never returns more than what is left of the block, so a 3 MiB file read with a 2 MiB buffer gives 2 MiB, 1 MiB and 0 today, but 1 MiB three times and then 0 afterwards. The header promises up to size bytes, with 0 at the end and -1 on an error, so this stays within the contract. I prefer it to looping until the buffer is full, because a device error in the middle would then have to be held back until a later call.

Errors need a clear split. EINVAL and EOPNOTSUPP from the direct pread mean that this kind of read is not available here, so the direct descriptor closes and the same offset is read through the cache. EINTR is retried as before. Anything else, EIO above all, is stored in error and read() returns -1. Retrying an EIO through the cache would be wrong, since a page that stayed there could hide exactly the fault that the read-back is looking for.

Setup can fail too, and none of those failures should make a copy fail that succeeds today. If the aligned allocation returns null, or the second open is refused by the file system or by permissions, the direct descriptor stays at -1 and read() goes straight to the present path. For that reason both posix_fadvise calls remain in start(). A read before start() still fails with bad_file_descriptor, because that check comes first.

start() can also be called again on the same object, for instance when a copy is filled a second time. It therefore has to drop the old direct descriptor and discard any bytes still waiting in the block, or the second pass would begin with stale content. The block itself can be kept. A pass that runs to the end closes the direct descriptor on its own, and one that is abandoned leaves it to the next start() or to the destructor.

O_DIRECT is not an absolute guarantee: some file systems accept the flag and still go through the cache for certain files. For those the result is no worse than today, because the advice has been given as well. The comment in FlushForReadBack says that a file system that cannot drop pages is read from its cache, which will no longer hold in general, so it has to be reworded. The cost is one more open per read-back, which on a network share is probably an extra round trip, and 1 MiB of memory for each ReadBack that has started.

Tests should pin down the byte sequence for lengths around the boundaries: 0, 1, 4096, 5000, 1 MiB and 1 MiB plus 1, each with a small and an odd buffer size. A second start() after a partial read has to begin at the first byte again. A further case should check that fcntl with F_GETFL on the borrowed descriptor gives the same flags after a read-back, and that an unaligned WriteAt still works then. These hold with or without O_DIRECT support, so they do not depend on the file system the tests run on.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
 void Times(const FileState& source, timespec (&times)[2]) {
     times[0] = {static_cast<time_t>(source.accessed.seconds), source.accessed.nanoseconds};
     times[1] = {static_cast<time_t>(source.modified.seconds), source.modified.nanoseconds};
+}
+
+// Leads to what the descriptor has open, whatever name that has by now.
+std::string FdPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 } // namespace
@@ -189,8 +195,9 @@
 }
 
 std::error_code FlushForReadBack(const File& file) {
-    // Only clean pages can be dropped, so the data goes to the device first; then the reads have to
-    // fetch it back from there. A file system that cannot drop them is read from its cache.
+    // The data has to be on the device before it can be read back from there, and only clean pages
+    // can be dropped from the cache. A file system that neither takes reads past its cache nor drops
+    // the pages is read from its cache.
     if (fdatasync(Fd(file)) != 0 && errno != EINVAL && errno != EROFS)
         return LastError();
     return {};
@@ -215,11 +222,65 @@
     return futimens(Fd(file), times) == 0 ? std::error_code() : LastError();
 }
 
-// The descriptor is borrowed and not closed here, so the file must stay open until the last read.
+// Reads past the cache through a descriptor of its own for as long as the file system takes that, and
+// through the borrowed one from there on. The borrowed descriptor is not closed here, so the file must
+// stay open until the last read.
 struct ReadBack::Impl {
+    // Reads past the cache want memory, offset and length in whole sectors; 4096 covers the usual
+    // sizes. A device with larger ones refuses the read and is read through the cache.
+    static constexpr std::size_t Alignment = 4096;
+    static constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+    struct FreeBlock {
+        void operator()(char* memory) const { std::free(memory); }
+    };
+
+    // A second open of the same file, as O_DIRECT set on the borrowed descriptor would also hit the
+    // caller's later writes, which are not aligned. When it fails, direct stays closed and the reads
+    // go through the cache.
+    void openDirect() {
+        direct.reset();
+        filled = taken = 0;
+        if (!block)
+            block.reset(static_cast<char*>(std::aligned_alloc(Alignment, BlockSize)));
+        if (block)
+            direct.adopt(openat(AT_FDCWD, FdPath(fd).c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    }
+
+    // Fetches the next block past the cache; false with error set when the read fails for good. With
+    // no more to get this way, direct is closed and the borrowed descriptor goes on at offset.
+    bool fillBlock() {
+        filled = taken = 0;
+        for (;;) {
+            const ssize_t n = pread(direct.get(), block.get(), BlockSize, offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Only a refusal of this kind of read may fall back: the cache could hide a real error.
+            if (n < 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+                error = LastError();
+                return false;
+            }
+            if (n > 0) {
+                filled = static_cast<std::size_t>(n);
+                offset += n;
+            }
+            // After the file's tail the offset is no longer aligned.
+            if (n <= 0 || filled % Alignment != 0)
+                direct.reset();
+            return true;
+        }
+    }
+
+    // Bytes of the block not handed out yet.
+    std::size_t pending() const { return filled - taken; }
+
     int fd = -1;
-    off_t offset = 0;
+    off_t offset = 0; // of the next read from the file, behind what is pending
     std::error_code error;
+    UniqueFd direct;
+    std::unique_ptr<char, FreeBlock> block;
+    std::size_t filled = 0;
+    std::size_t taken = 0;
 };
 
 ReadBack::ReadBack()
@@ -229,22 +290,32 @@
 
 std::error_code ReadBack::start(const File& file) {
     impl_->fd = Fd(file);
-    // A length of 0 means up to the end of the file. Both calls are mere advice, so their results
-    // are ignored. Pages not yet written out stay cached, which is why FlushForReadBack has to
-    // come first.
+    // For the reads that have to go through the cache after all. A length of 0 means up to the end
+    // of the file. Both calls are mere advice, so their results are ignored. Pages not yet written
+    // out stay cached, which is why FlushForReadBack has to come first.
     posix_fadvise(impl_->fd, 0, 0, POSIX_FADV_DONTNEED);
     posix_fadvise(impl_->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     impl_->offset = 0;
     impl_->error = {};
+    impl_->openDirect();
     return {};
 }
 
 // Each call continues where the last one ended and returns 0 at the end. The reason for a -1 is
-// kept for error(), and a read before start fails with a bad descriptor.
+// kept for error(), and a read before start fails with a bad descriptor. A call gives no more than
+// what is left of the block, so it may give less than size before the end.
 std::ptrdiff_t ReadBack::read(char* buffer, std::size_t size) {
     if (impl_->fd < 0) {
         impl_->error = std::make_error_code(std::errc::bad_file_descriptor);
         return -1;
+    }
+    if (impl_->pending() == 0 && impl_->direct.get() >= 0 && !impl_->fillBlock())
+        return -1;
+    if (impl_->pending() > 0) {
+        const std::size_t n = std::min(size, impl_->pending());
+        std::memcpy(buffer, impl_->block.get() + impl_->taken, n);
+        impl_->taken += n;
+        return static_cast<std::ptrdiff_t>(n);
     }
     for (;;) {
         const ssize_t n = pread(impl_->fd, buffer, size, impl_->offset);
@@ -371,12 +442,10 @@
     const int folderFd = impl_->fd();
     if (folderFd < 0 || memo.serverRefused.load(std::memory_order_relaxed))
         return {};
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", folderFd);
     std::string folder(PATH_MAX, '\0');
     // The link under /proc/self/fd gives the open folder's current absolute path with links
     // resolved. A result that fills the buffer may be cut off and is not used.
-    const ssize_t length = readlink(link, folder.data(), folder.size());
+    const ssize_t length = readlink(FdPath(folderFd).c_str(), folder.data(), folder.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= folder.size())
         return {};
     folder.resize(static_cast<std::size_t>(length));
